BMP files with the old 12-byte BITMAPCOREHEADER are refused today, although they hold the same uncompressed 1, 8 or 24 bit rows that we already read. A tiny one is called too short for the BMP headers, and a larger one fails with "unsupported information header size 12". Old art tools write this layout, so such artwork has to be converted by hand first. Please load these files like the others, with the right palette colours, including when the pixel offset shows that the palette is shorter than the full one. Files with 40-byte or longer headers must load exactly as before.

The loader reads the file header and the information header in one go, as an array of `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes. It then picks the fields from fixed offsets that belong to the 40-byte layout. BITMAPCOREHEADER is an older layout with a size field of 12, and nothing in the present code allows for it. The pixel rows behind it are stored in the same way, so the refusal comes from the headers and the palette and not from the picture data.

Two different checks turn such a file away. A 24-bit picture of 1 x 1 with a core header takes 14 + 12 + 4 = 30 bytes. The first `ReadExactly` wants 54, fails, and the error is "file too short for the BMP headers", which is misleading because the file is complete. A larger file passes that read and then fails in `CheckHeader`, because 12 is less than `kInfoHeaderBytes`.

Relaxing the size check alone would make things worse. The field offsets would be wrong, since the core header has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10. The subtraction `header.infoSize - kInfoHeaderBytes` would also wrap around, because `infoSize` is unsigned, and would ask for a vector of almost 4 GiB. The layout therefore has to be known before any field after the size is interpreted.

Both layouts begin with their own size in four bytes, so I read the file header and that size first, which is 18 bytes. The size then decides how much follows: 8 more bytes for a core header and 36 more for anything else. A file with any other size value still needs 54 bytes in total, and it still gets the same "too short" text when it has fewer.

I considered reading 54 bytes and tolerating a short result, then seeking back. The loader has only read forwards so far, and `File` offers no seek, so that would mean carrying leftover bytes into the palette and the pixels. Reading in two steps keeps the file position exact, and the palette can be read directly afterwards.

I put the header work into one function, `ReadHeader`, which reads, interprets, checks and skips the fields of later versions. `TryLoad` then has one call in place of three separate failure branches. The order of the checks stays as it is now: short headers first, then `CheckHeader`, then a file too short for its longer information header. As before, a header that passes the checks leaves `error` empty.

The core header has no compression field and no colour count. I set `compression` to `kUncompressed` and `coloursUsed` to 0, so the existing checks work on the same struct. Its width and height are unsigned 16-bit values and can reach 65535, so the limits further down in `CheckHeader` matter here too. They probably apply without change, because they look only at the struct, but I have to confirm that when I make the change.

The palette is the second real difference. After a core header each entry has three bytes, blue, green and red, while the current code reads `colours * 4` bytes straight into the image's palette. The image keeps four bytes per entry, so the three-byte entries go into a temporary buffer and are spread out from there, with the fourth byte set to 0. The four-byte palette is still read straight into place, so nothing changes for the files we load today.

The number of entries needs some care. With `coloursUsed` at 0, the present rule gives 256 entries for 8 bits and 2 for 1 bit. A core header cannot announce a shorter palette, but the pixel offset reveals one. I therefore take the whole entries that fit between the end of the header and the pixel offset, when there is at least one and fewer than the full count. An offset that leaves no room for an entry is not believed, and the full count applies. This guess is limited to core headers, because doing it for the 40-byte layout would change how existing files are read.

Take an 8-bit picture of 4 x 2 with a core header and 16 colours. The palette starts at byte 26 and takes 48 bytes, so the pixel offset is 74, and two rows of 4 bytes bring the file to 82 bytes. Today the 54-byte read succeeds, and the result is null with "unsupported information header size 12". With the new code, 48 / 3 gives 16 colours, `position` becomes 74, and the 8 pixel bytes come next. Had I assumed 256 entries, the palette read would have wanted 768 bytes and swallowed the pixels.

If the same file had a pixel offset of 76, there would be 50 bytes of room. The division still gives 16 entries, and `position` is 74. The comment after the palette says that a gap before the pixels is honoured, so the two spare bytes should be skipped there without any new code. That depends on `position` advancing by the size of the entries in the file, which is why the factor 4 has to go from that sum.

A file can also end inside its palette. The new code copies only the entries that arrived whole, and the others keep the magenta that `CreatePalette` gives them, in line with the comment above that call. The palette counts as truncated, just as it does now for the four-byte form, so what follows treats the two layouts alike.

Callers see one difference: core header files give a picture from `TryLoad`, and `Load` no longer ends the process on them. A damaged file that merely claims size 12 may now be refused for another reason. For example, if a normal 4 x 2 file has its size field overwritten with 12, the upper half of its 32-bit width is read as the height, which gives 0. That should still be refused, but with a message about the bits per pixel, because the bit count comes from the upper half of the 32-bit height, is also 0, and is checked before the picture size.

Tests should build core header files at 1, 8 and 24 bits and compare pixels, including the 30-byte one, since it covers the two-step read. An 8-bit file with 16 colours should check a known palette entry, an entry beyond the sixteenth that stays magenta, and the first pixel of the bottom row, and a second version should add a two-byte gap. A file cut inside the palette should still yield an image. The existing tests on 40-byte headers should pass unchanged, including the refusal of 4 bits per pixel through `Load`.

@@ -14,6 +14,13 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// BITMAPCOREHEADER, the oldest layout: 16-bit sizes, no compression and no colour count.
+constexpr int kCoreHeaderBytes = 12;
+// Every information header begins with its own size, which tells the layouts apart.
+constexpr int kHeaderSizeBytes = 4;
+// A palette entry in the file: blue, green, red, and a fourth byte except after a core header.
+constexpr size_t kInfoEntryBytes = 4;
+constexpr size_t kCoreEntryBytes = 3;
 // Later header versions (V4, V5) only add fields after the first 40 bytes.
 constexpr int kMaxInfoHeaderBytes = 1024;
 constexpr uint32_t kUncompressed = 0;
@@ -35,14 +42,17 @@
     int32_t height;
     uint16_t bitCount;
     uint32_t compression;
-    uint32_t coloursUsed;
+    uint32_t coloursUsed;  // 0 when the header does not say
+
+    bool IsCore() const { return infoSize == kCoreHeaderBytes; }
+    size_t EntryBytes() const { return IsCore() ? kCoreEntryBytes : kInfoEntryBytes; }
 };
 
 bool ReadExactly(File& file, void* buffer, size_t count) { return file.Read(buffer, count) == count; }
 
 // The reason a header is refused, or an empty string when it is fine.
 std::string CheckHeader(const BmpHeader& h) {
-    if (h.infoSize < kInfoHeaderBytes || h.infoSize > kMaxInfoHeaderBytes) {
+    if (!h.IsCore() && (h.infoSize < kInfoHeaderBytes || h.infoSize > kMaxInfoHeaderBytes)) {
         return StringFormat("unsupported information header size %u", h.infoSize);
     }
     if (h.compression != kUncompressed) return StringFormat("compression %u is not supported", h.compression);
@@ -62,6 +72,78 @@
         return StringFormat("palette of %u colours is larger than 256", h.coloursUsed);
     }
     return {};
+}
+
+// Reads the file header and the information header and checks them; afterwards the file stands
+// at the palette. False, and the reason in `error`, when the picture cannot be read.
+bool ReadHeader(File& file, BmpHeader& header, std::string& error) {
+    // A whole picture with a core header can be shorter than the longer headers alone, so the
+    // header's size is read first and decides how much follows.
+    constexpr size_t kStart = kFileHeaderBytes + kHeaderSizeBytes;
+    uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
+    if (!ReadExactly(file, headers, kStart)) {
+        error = "file too short for the BMP headers";
+        return false;
+    }
+    const uint8_t* info = headers + kFileHeaderBytes;
+    header.pixelOffset = U32(headers + 10);
+    header.infoSize = U32(info);
+    const int layoutBytes = header.IsCore() ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (!ReadExactly(file, headers + kStart, static_cast<size_t>(layoutBytes - kHeaderSizeBytes))) {
+        error = "file too short for the BMP headers";
+        return false;
+    }
+    if (header.IsCore()) {
+        header.width = U16(info + 4);
+        header.height = U16(info + 6);
+        header.bitCount = U16(info + 10);
+        header.compression = kUncompressed;
+        header.coloursUsed = 0;
+    } else {
+        header.width = S32(info + 4);
+        header.height = S32(info + 8);
+        header.bitCount = U16(info + 14);
+        header.compression = U32(info + 16);
+        header.coloursUsed = U32(info + 32);
+    }
+    error = CheckHeader(header);
+    if (!error.empty()) return false;
+    if (header.IsCore()) return true;
+
+    // Fields of later header versions are skipped; the palette follows the header.
+    std::vector<uint8_t> skip(header.infoSize - kInfoHeaderBytes);
+    if (!skip.empty() && !ReadExactly(file, skip.data(), skip.size())) {
+        error = "file too short for its information header";
+        return false;
+    }
+    return true;
+}
+
+// The number of palette entries in the file.
+int ColourCount(const BmpHeader& h) {
+    if (h.coloursUsed != 0) return static_cast<int>(h.coloursUsed);
+    const int full = h.bitCount == 24 ? 0 : (h.bitCount == 8 ? Image::kPaletteEntries : 2);
+    if (!h.IsCore()) return full;
+    // A core header cannot announce a shorter palette; only the pixel offset shows it. An offset
+    // without room for a single entry is not believed.
+    const uint32_t start = kFileHeaderBytes + h.infoSize;
+    const size_t room = h.pixelOffset > start ? (h.pixelOffset - start) / kCoreEntryBytes : 0;
+    return room > 0 && room < static_cast<size_t>(full) ? static_cast<int>(room) : full;
+}
+
+// Fills the first `colours` entries of the palette. False when the file ends before the last one.
+bool ReadPalette(File& file, const BmpHeader& header, int colours, uint8_t* palette) {
+    const size_t bytes = static_cast<size_t>(colours) * header.EntryBytes();
+    if (!header.IsCore()) return ReadExactly(file, palette, bytes);
+    std::vector<uint8_t> entries(bytes);
+    const size_t got = file.Read(entries.data(), bytes);
+    // An entry cut off by the end of the file counts as undefined.
+    for (size_t i = 0; i < got / kCoreEntryBytes; ++i) {
+        uint8_t* entry = palette + i * 4;
+        std::copy_n(entries.data() + i * kCoreEntryBytes, kCoreEntryBytes, entry);
+        entry[3] = 0;
+    }
+    return got == bytes;
 }
 
 // The palette index that shows black, for the rows a truncated file does not deliver: an entry
@@ -105,39 +187,23 @@
         error = "cannot open the file";
         return nullptr;
     }
-    uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
-    if (!ReadExactly(file, headers, sizeof headers)) {
-        error = "file too short for the BMP headers";
-        return nullptr;
-    }
-    const uint8_t* info = headers + kFileHeaderBytes;
-    const BmpHeader header{U32(headers + 10), U32(info),      S32(info + 4), S32(info + 8),
-                           U16(info + 14),    U32(info + 16), U32(info + 32)};
-    error = CheckHeader(header);
-    if (!error.empty()) return nullptr;
-
-    // Fields of later header versions are skipped; the palette follows the header.
-    std::vector<uint8_t> skip(header.infoSize - kInfoHeaderBytes);
-    if (!skip.empty() && !ReadExactly(file, skip.data(), skip.size())) {
-        error = "file too short for its information header";
-        return nullptr;
-    }
+    BmpHeader header{};
+    if (!ReadHeader(file, header, error)) return nullptr;
+
     auto image = std::make_unique<Image>();
     if (!image->Create(header.width, header.height, header.bitCount)) {
         error = "not enough memory for the picture";
         return nullptr;
     }
-    int colours = header.bitCount == 24 ? 0 : (header.bitCount == 8 ? Image::kPaletteEntries : 2);
-    if (header.coloursUsed != 0) colours = static_cast<int>(header.coloursUsed);
+    const int colours = ColourCount(header);
     image->DropPalette();
     uint32_t position = kFileHeaderBytes + header.infoSize;
     bool truncated = false;
     if (colours > 0) {
         // Entries the file does not define stay magenta, so stray indices read the transparent colour.
         uint8_t* palette = image->CreatePalette();
-        const size_t bytes = static_cast<size_t>(colours) * 4;
-        truncated = !ReadExactly(file, palette, bytes);
-        position += static_cast<uint32_t>(bytes);
+        truncated = !ReadPalette(file, header, colours, palette);
+        position += static_cast<uint32_t>(static_cast<size_t>(colours) * header.EntryBytes());
     }
     // A writer that leaves a gap before the pixels says so in the pixel offset; honour it.
     uint8_t gap[kSkipChunk];
